Some DER helpers accept arguments that they then write wrongly, without any sign of it. A negative argument to smallInteger comes out as 0. set keeps its elements in the order given, although DER prescribes one for a SET OF. bitString leaves stray unused bits in the last byte, and keeps a non-zero unused count even when there are no bytes. oid wraps around when a very large second arc follows a first arc of 2. These inputs should give valid DER, since a strict reader may reject the present output or read another value. Inputs that already come out right must give the same bytes as before.

Most of the helpers here turn an argument into content bytes and hand them to tlv, which puts the tag and length in front. DER differs from plain BER in that a value has exactly one valid encoding, so a helper has to choose that encoding and not merely a readable one. integerBytes already does this for unsigned input. smallInteger, set, bitString and oid do it only for part of what their parameters can hold, and they give no hint when an argument falls outside that part.

The clearest case is smallInteger. It takes an int, but its loop runs only while v is greater than 0, so a negative argument leaves the byte array empty and integerBytes then writes a single 00. smallInteger(-1) therefore gives 02 01 00, which is a perfectly valid encoding of zero. No reader can detect that mistake, because nothing about the bytes is malformed.

DER stores an INTEGER as big-endian two's complement in the fewest bytes. A leading byte is redundant when it only repeats the sign: 00 before a byte with a clear high bit, or FF before a byte with a set one. I want that rule in one place, so I put it into a file-local function, shortestSigned, which stops at the last byte so that at least one always remains. smallInteger then lists the four bytes of its argument, converted to quint32, and passes them through it. The conversion to quint32 gives the two's complement pattern without shifting a negative int.

With the value -129 the four bytes are FF FF FF 7F. The first two FF bytes go because an FF follows each of them, and the third stays because 7F has a clear high bit, so the result is 02 02 FF 7F. Under the present lines the same call gives 02 01 00. For -128 the bytes are FF FF FF 80, only 80 remains, and the result is 02 01 80. The positive side keeps its bytes: 128 starts as 00 00 00 80 and ends as 00 80, just as it does today.

integerBytes could stay as it is, but then the file would hold two versions of the same trimming rule. It is simpler to put one 00 in front of the unsigned value and let shortestSigned decide how many zeros are needed. An empty value becomes the single 00, 80 becomes 00 80, and 7F loses the extra zero again. The results are the same as those of the present loop and its high-bit check, which matters because the program passes a serial number through this function and a test already pins 7F to 02 01 7F.

For set, the present code appends the items in the order of the initializer list. X.690 requires the elements of a SET OF to be in ascending order of their encodings. With two UTF8String elements, 0C 01 62 followed by 0C 01 61, the function now writes 31 06 0C 01 62 0C 01 61. A reader that checks DER strictly may refuse this, and one that encodes the value again before it verifies a signature would end up with different bytes. With sorting, the element ending in 61 comes first whatever order the caller uses.

I could leave the order to the callers and only document it, but they would have to compare finished encodings themselves, which is exactly the detail this file exists to take care of. QByteArray's less-than operator compares bytes as unsigned values, so std::sort on a copy needs no comparator of its own. The rule in X.690 pads a shorter encoding with zeros for the comparison. That makes no difference here, since the length byte or bytes already differ before a complete element could end as a prefix of another one. A set with a single element keeps its bytes.

There is one limit to keep in mind: this is the order for SET OF, where the elements share a type. A SET whose components have different types is ordered by tag, and the constructed bit in the first byte can make the two orders differ. The function receives finished bytes and cannot know which of the two the caller means. Names in certificates use SET OF, so I choose that rule and say so in the comment.

bitString copies its bytes unchanged after the unused-bit count. DER wants the unused bits, which are the lowest ones of the last byte, to be zero. bitString of FF with 7 unused bits gives 03 02 07 FF at present, whereas the only valid form is 03 02 07 80. Masking the last byte with 0xFF shifted left by the count fixes this. A count of 0 leaves the byte alone, so the public point in the certificate is untouched, and the key usage value 80 with 7 unused bits has nothing to clear.

An empty bit string needs its own branch. There is no last byte to mask, and the last byte of the content would be the count itself. X.690 also requires the count to be 0 in this case, so the branch writes 03 01 00 whatever count was passed. Valid counts run from 0 to 7. A count outside that range has no meaning in a BIT STRING, and I do not try to give it one.

In oid, the first two arcs are combined as 40 * first + second in quint32. Under a first arc of 2 the second arc has no upper limit of 39, so the sum can exceed 32 bits. For 2.4294967295 the sum should be 4294967375, but it wraps to 79, and the content is the single byte 4F, which reads back as 1.39. When both the sum and the parameter of appendArc are quint64, the content becomes 90 80 80 80 4F. Both have to widen, because a quint32 parameter would cut the sum off again. The later arcs are quint32 values and simply widen when they are passed.

None of this needs another signature, so callers compile as they do now. I considered rejecting the awkward arguments instead, but these functions return a plain QByteArray with no way to report an error, and every case above has a well-defined encoding. Writing that encoding is both shorter and more useful. The comment at the top should state these guarantees, so that nobody starts sorting or masking before the call.

Tests should pin smallInteger at 0, 127, 128, -1, -128 and -129, plus the smallest int, which must come out as four bytes 80 00 00 00. For set, two elements in either order should give the same bytes. For bitString, I would check FF with 7 unused bits, FF with none, and the empty string with a non-zero count. For oid, 2.4294967295 belongs next to the existing check of 1.2.840.10045.2.1, which guards the ordinary case.

@@ -1,12 +1,17 @@
 /*
  * Builds DER values from the inside out: an element helper turns its input into content bytes and
  * hands them to tlv, which puts the tag and length in front, so one finished value can serve as
- * content of the next. Nothing is kept between calls. The PEM pair at the end turns finished bytes
+ * content of the next. Nothing is kept between calls. Where DER allows only one encoding of a value,
+ * the helpers see to it themselves: integers take the fewest bytes, the elements of a set are put in
+ * order, and unused bits are cleared. The PEM pair at the end turns finished bytes
  * into Base64 text and back.
  */
 #include "core/network/der_writer.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace nidora::der {
 
@@ -35,30 +40,57 @@
 }
 
 QByteArray set(std::initializer_list<QByteArray> items) {
+    // DER wants the elements of a SET OF in ascending order of their encodings, whatever order the
+    // caller has them in. QByteArray compares its bytes as unsigned values, as X.690 asks:
+    // 0C 01 62 and 0C 01 61 are written with the 61 first.
+    std::vector<QByteArray> sorted(items);
+    std::sort(sorted.begin(), sorted.end());
     QByteArray content;
-    for (const QByteArray& i : items) content.append(i);
+    for (const QByteArray& i : sorted) content.append(i);
     return tlv(0x31, content);
 }
 
-QByteArray integerBytes(const QByteArray& value) {
+namespace {
+
+// Takes big-endian two's complement bytes and drops the leading ones that only repeat the sign:
+// 00 before a clear high bit, FF before a set one. 00 00 80 becomes 00 80, and FF FF 80 becomes 80.
+QByteArray shortestSigned(const QByteArray& bytes) {
     // Stops at the last byte, so a value of nothing but zeros keeps one of them.
     qsizetype start = 0;
-    while (start < value.size() - 1 && value[start] == 0) ++start;
-    QByteArray content = value.isEmpty() ? QByteArray(1, '\0') : value.mid(start);
-    // A set high bit would make the number negative: 80 is written as 00 80.
-    if (quint8(content[0]) & 0x80) content.prepend('\0');
-    return tlv(0x02, content);
+    while (start < bytes.size() - 1) {
+        const bool nextIsNegative = (quint8(bytes[start + 1]) & 0x80) != 0;
+        if (quint8(bytes[start]) != (nextIsNegative ? 0xFF : 0x00)) break;
+        ++start;
+    }
+    return bytes.mid(start);
+}
+
+} // namespace
+
+QByteArray integerBytes(const QByteArray& value) {
+    // A set high bit would make the number negative, so a 00 goes in front. It stays only where it
+    // is needed: 80 is written as 00 80, 7F as 7F, and an empty value as the 00 alone.
+    return tlv(0x02, shortestSigned(QByteArray(1, '\0') + value));
 }
 
 QByteArray smallInteger(int value) {
+    // The unsigned conversion gives the two's complement bits: -129 is FF FF FF 7F here and is
+    // written as FF 7F.
+    const quint32 bits = quint32(value);
     QByteArray bytes;
-    // Zero leaves this empty, and integerBytes then writes a single 00.
-    for (int v = value; v > 0; v >>= 8) bytes.prepend(char(v & 0xFF));
-    return integerBytes(bytes);
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.append(char((bits >> shift) & 0xFF));
+    return tlv(0x02, shortestSigned(bytes));
 }
 
 QByteArray bitString(const QByteArray& bytes, int unusedBits) {
-    return tlv(0x03, QByteArray(1, char(unusedBits)) + bytes);
+    // Without any bytes there is nothing to leave unused, and the count has to be 0.
+    if (bytes.isEmpty()) return tlv(0x03, QByteArray(1, '\0'));
+    QByteArray content = QByteArray(1, char(unusedBits)) + bytes;
+    // The unused bits, 0 to 7 of them, are the lowest of the last byte, and DER wants them to be
+    // zero: FF with 7 unused bits is written as 07 80.
+    const int usedMask = 0xFF << unusedBits;
+    content.back() = char(quint8(content.back()) & usedMask);
+    return tlv(0x03, content);
 }
 
 QByteArray octetString(const QByteArray& bytes) {
@@ -71,15 +103,17 @@
     // The list must hold at least two arcs, as both are read before the end is tested.
     const quint32 first = *it++;
     const quint32 second = *it++;
-    auto appendArc = [&content](quint32 arc) {
+    // Takes 64 bits because the number made of the first two arcs can exceed 32.
+    auto appendArc = [&content](quint64 arc) {
         // Base 128, most significant group first, with the high bit on every byte but the last:
         // 840 becomes 86 48.
         QByteArray groups(1, char(arc & 0x7F));
         for (arc >>= 7; arc > 0; arc >>= 7) groups.prepend(char(0x80 | (arc & 0x7F)));
         content.append(groups);
     };
-    // The first two arcs share one number: 1.2 becomes 42.
-    appendArc(40 * first + second);
+    // The first two arcs share one number: 1.2 becomes 42. Under 2 the second arc may be of any
+    // size, so the sum is made in 64 bits: 2.4294967295 becomes 4294967375.
+    appendArc(40 * quint64(first) + second);
     for (; it != arcs.end(); ++it) appendArc(*it);
     return tlv(0x06, content);
 }
